The settings writers refuse a text that is longer than its field, but no test writes one that fills its field exactly. A writer that turned away the last permitted character would go unnoticed. Among the six numbers only an overlong system ID is tried, and among the label printer's texts only an overlong footer.

Please cover the limits from both sides. The longest permitted language name, stock folder, photo folder, numbers and label texts should be stored and read back whole. One character more should be refused for each of the six numbers, the printer port and the logo path, leaving the files as they were.

The refusal cases here sit just past the limit. A language name of 16 characters and a folder of 101 are turned away, and so is a label footer of 81. They show that the limit is not too generous, but they say nothing about whether it is too strict. A length check has two sides, and these cases look at one of them.

Take the language name. The present case passes `QString(16, 'L')` and expects a refusal. Suppose the writer compared with "15 or more" where it should say "more than 15". The 16-character name would still be refused, so the case would still pass, while a user with a 15-character name could not save it. With a 15-character name written and expected back, the same mistake makes the `ASSERT_TRUE` on `WriteLanguageSetting` fail at once.

The headers settle which lengths are permitted. The language record is 15 characters wide, the stock and photo folders take 100, a number takes 20, the printer port takes 10, and the logo path and footer take 80 each. In each case it is a longer text that is refused, so a text of exactly that width has to be accepted. I take the widths from the declared constants where a test builds its input, so the value and the rule it probes stay together.

For folders I want a path of a chosen length, and the present `longPath` already builds one by hand from a slash and 100 letters. I turn that into `pathOfLength`, which counts the slash in the length it is given. `pathOfLength(StockPathRecordLength + 1)` gives the same 101 characters as before, and `pathOfLength(StockPathRecordLength)` gives the 100 that must fit. The path has no blanks and no trailing backslash, because the readers trim the one and drop the other, and either would blur a comparison of the whole text.

I considered putting the accepted lengths into the existing table of refused cases. Each entry there is a writer bound to a value, plus the file that must stay unchanged. An accepted text needs different expectations: the exact bytes, and the value as its own reader returns it. Giving the table a second meaning would make it harder to read, so the accepted texts get a test of their own.

That test compares whole records, not just sizes. At full width there is no padding, so `LangSet.dat` has to hold the 15 letters and `StockPath.dat` the 100 characters of the folder, with nothing after them. The photo file differs because its quotes and CR LF come on top of the folder, so a permitted 100-character folder makes a file of 104 bytes. A limit applied to the whole line instead of the folder would show up there.

I leave one folder case out on purpose. A path of 100 characters followed by a trailing backslash is 101 characters as typed and 100 once the backslash is dropped. Whether the writer measures before or after dropping it still has to be checked, and the declared behaviour does not settle it clearly. A test should not fix an answer I would be guessing at.

The numbers need both sides. The existing check puts 21 characters into the system ID alone, yet the limit holds for all six numbers. I loop over the kinds, and each round starts again from the loaded values with one number made too long. That way a refusal can only come from the kind under test. If the length check skipped `TestReportNo`, for example, the present lines would not show it, while the round for that kind would.

Those rounds run in an empty folder, so "nothing written" becomes a simple question: the file that holds the number must not exist afterwards. `numberingFilePath` and `numberingField` give that file for each kind, which avoids a second list of names in the test. I ask about the numbering file and not about an empty folder, because whether a lock file is left behind is a separate matter that this test should not decide.

For the accepted numbers I give each kind its own digit, repeated 20 times. The system ID becomes twenty 1s, the accredited certificate number twenty 2s, the standard certificate number twenty 3s, and so on up to 6. These first three share `AutoNum.Txt`, so its 60 bytes must be three solid runs in that order. An offset that is wrong by one puts a foreign digit at a field boundary, whereas short numbers leave blanks there that can hide the slip. Reading all six back also covers the three numbers that have files of their own.

The label record has the same neighbour problem, since its texts lie directly next to one another. I fill the port with ten letters, and the logo path and footer with 80 characters each, and then compare every text field untrimmed at its offset. The bar code flag after the footer is checked as well. It starts as -1, so its bytes are FF FF, and a footer that ran one byte too far would overwrite the first of them.

Two label details deserve a deliberate value. `LogoPathToStore` appends ".bmp", and those four characters count towards the width: a 76-character path becomes exactly 80 and fits, while a 77-character path becomes 81 and must be refused. For the footer I use 79 letters and a plus-minus sign. In Windows-1252 that sign is one byte, so the text is 80 bytes long. In UTF-8 it would be 81 and would no longer fit.

On the refusing side, the present label lines only lengthen the footer. I keep that value of 81 and add a port of 11 characters and a logo path of 81, each in its own copy of the settings that were just written. Changing one shared object step by step would leave the footer too long while the port was being tried, and the write would then be refused for the wrong reason. Each copy has one overlong text, must produce an error message, and must leave `LabPrintOpt.dat` byte for byte as it was. The case name goes into the failure output, so a failing field can be told apart from the other two.

All of this is confined to the tests, so no caller sees any difference and no stored format moves. The expectations follow from the declared widths and the byte layout, and I expect them to hold for the writers as they stand. The existing checks keep their strength: the overlong folder has the same length as before, and the footer check still demands a refusal, an error text and an untouched file.

@@ -16,6 +16,12 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// A folder of exactly `length` characters, the leading slash counted. It has no blanks and no
+// trailing backslash, so a reader that trims gives it back whole.
+QString pathOfLength(int length) {
+    return QStringLiteral("/") + QString(length - 1, QLatin1Char('p'));
+}
 
 // GoogleTest builds a new fixture object for each test, so dir and dialogs start afresh and no
 // test sees files that another one wrote through them.
@@ -87,8 +93,8 @@
         std::function<bool(QString*)> write;
         const char* file;
     };
-    // One slash and 100 letters make 101 characters, one more than a folder record takes.
-    const QString longPath = QStringLiteral("/") + QString(100, QLatin1Char('p'));
+    // 101 characters, one more than a folder record takes.
+    const QString longPath = pathOfLength(StockPathRecordLength + 1);
     const std::vector<Case> cases{
         {"language of 16", [&](QString* e) { return WriteLanguageSetting(dir.path(), QString(16, 'L'), e); },
          "LangSet.dat"},
@@ -107,6 +113,26 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(readBytes(at(c.file)), before) << c.name;
     }
+}
+
+TEST_F(SettingsWriters, TextsThatFillTheirFieldsAreWrittenAndReadBackWhole) {
+    QString error;
+    // At full width there is no padding: the record is the text itself.
+    const QString language(LanguageSettingRecordLength, QLatin1Char('L'));
+    ASSERT_TRUE(WriteLanguageSetting(dir.path(), language, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(at("LangSet.dat")), language.toLatin1());
+    EXPECT_EQ(LoadLanguageSetting(dir.path(), dialogs), language);
+
+    const QString stock = pathOfLength(StockPathRecordLength);
+    ASSERT_TRUE(WriteStockFolder(dir.path(), stock, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(at("StockPath.dat")), stock.toLatin1());
+    EXPECT_EQ(StoredStockFolder(dir.path()), stock);
+
+    // The quotes and the line end come on top of the 100 characters of the folder.
+    const QString photos = pathOfLength(PhotoPathMaxLength);
+    ASSERT_TRUE(WritePhotoFolder(dir.path(), photos, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(at("PhotoPath.dat")), QByteArray("\"") + photos.toLatin1() + "\"\r\n");
+    EXPECT_EQ(StoredPhotoFolder(dir.path()), photos);
 }
 
 TEST_F(SettingsWriters, ProgramOptionsWriteTheirDigitsAndKeepCharacterNine) {
@@ -187,6 +213,30 @@
     EXPECT_EQ(readBytes(at("AutoNum.Txt")), before);
 }
 
+TEST_F(SettingsWriters, EachNumberMayFillItsFieldButNotExceedIt) {
+    const NumberingValues loaded = ReadNumbering(dir.path());
+    NumberingValues widest;
+    for (int i = 0; i < NumberKindCount; ++i) {
+        const NumberKind kind = static_cast<NumberKind>(i);
+        // A digit of its own for each number, so that one running into its neighbour shows.
+        widest[kind] = QString(NumberWidth, QLatin1Char(static_cast<char>('1' + i)));
+        // Only this number is too long, so the refusal can come from no other.
+        NumberingValues edited = loaded;
+        edited[kind] = QString(NumberWidth + 1, QLatin1Char('9'));
+        QString error;
+        EXPECT_FALSE(WriteNumberingChanges(dir.path(), loaded, edited, &error)) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
+        EXPECT_FALSE(QFile::exists(numberingFilePath(dir.path(), numberingField(kind)))) << i;
+    }
+
+    QString error;
+    ASSERT_TRUE(WriteNumberingChanges(dir.path(), loaded, widest, &error)) << error.toStdString();
+    EXPECT_EQ(ReadNumbering(dir.path()).values, widest.values);
+    // The system ID, the accredited and the standard certificate number share this record.
+    EXPECT_EQ(readBytes(at("AutoNum.Txt")),
+              QByteArray(20, '1') + QByteArray(20, '2') + QByteArray(20, '3'));
+}
+
 TEST_F(SettingsWriters, NumberingWaitsForTheBenchsLock) {
     const QString path = at("TRCert.dat");
     // The lock is taken on the path of a file that does not exist yet. The later check that the
@@ -206,6 +256,23 @@
     held->release();
     EXPECT_TRUE(WriteNumberingChanges(dir.path(), loaded, edited, &error)) << error.toStdString();
     EXPECT_EQ(ReadNumbering(dir.path())[NumberKind::TestReportNo], QStringLiteral("TR00100"));
+}
+
+TEST_F(SettingsWriters, LabelTextsThatFillTheirFieldsAreStoredWhole) {
+    LabelPrinterSettings settings;
+    settings.LabelPrinterPort = QString(LabelPrinterSettings::PortWidth, QLatin1Char('P'));
+    // The ".bmp" that is appended counts towards the 80 characters.
+    settings.LabelLogoPath = LogoPathToStore(pathOfLength(LabelPrinterSettings::TextWidth - 4));
+    // 80 bytes in Windows-1252; in UTF-8 the last character would make it 81.
+    settings.LabelFooterText = QString(79, QLatin1Char('f')) + QStringLiteral("\u00B1");
+    QString error;
+    ASSERT_TRUE(WriteLabelPrinterSettings(dir.path(), settings, &error)) << error.toStdString();
+    const QByteArray bytes = readBytes(at("LabPrintOpt.dat"));
+    EXPECT_EQ(bytes.mid(2, 10), QByteArray(10, 'P'));
+    EXPECT_EQ(bytes.mid(12, 80), settings.LabelLogoPath.toLatin1());
+    EXPECT_EQ(bytes.mid(92, 80), QByteArray(79, 'f') + QByteArray("\xB1"));
+    EXPECT_EQ(bytes.mid(172), QByteArray("\xFF\xFF")) << "the footer stops before the flag";
+    EXPECT_EQ(ReadLabelPrinterSettings(dir.path()), settings);
 }
 
 TEST_F(SettingsWriters, LabelPrinterRecordKeepsItsByteLayout) {
@@ -239,13 +306,23 @@
     EXPECT_EQ(ReadLabelPrinterSettings(dir.path())->LabelPrinterCode, 99);
 
     const QByteArray before = readBytes(at("LabPrintOpt.dat"));
-    // One character more than the 80 of the footer field: the write is refused as a whole, not cut
-    // to fit.
-    settings.LabelFooterText = QString(81, QLatin1Char('f'));
-    QString error;
-    EXPECT_FALSE(WriteLabelPrinterSettings(dir.path(), settings, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(at("LabPrintOpt.dat")), before);
+    // One character more than its field takes, in one text at a time: the write is refused as a
+    // whole, not cut to fit.
+    LabelPrinterSettings longPort = settings;
+    longPort.LabelPrinterPort = QString(LabelPrinterSettings::PortWidth + 1, QLatin1Char('P'));
+    // 77 characters, which the appended ".bmp" makes 81.
+    LabelPrinterSettings longLogo = settings;
+    longLogo.LabelLogoPath = LogoPathToStore(pathOfLength(LabelPrinterSettings::TextWidth - 3));
+    LabelPrinterSettings longFooter = settings;
+    longFooter.LabelFooterText = QString(81, QLatin1Char('f'));
+    const std::pair<const char*, LabelPrinterSettings> refused[] = {
+        {"port of 11", longPort}, {"logo path of 81", longLogo}, {"footer of 81", longFooter}};
+    for (const auto& [name, tooLong] : refused) {
+        QString error;
+        EXPECT_FALSE(WriteLabelPrinterSettings(dir.path(), tooLong, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(readBytes(at("LabPrintOpt.dat")), before) << name;
+    }
 }
 
 TEST(LabelLogoPath, BmpIsAppendedToPathsLongerThanFourWithoutIt) {
